The ellipsoid fit receives its points as Point3D and hands back its matrix as Point3D rows, but in between it works on a raw three by three array. Its inverse is nine hand-indexed cofactor expressions, and small adapters convert between vectors and array indices. A wrong index or sign there would be hard to spot in review, and would quietly distort which pairs fall inside a lobe. Please express the covariance and its inverse in the vector operations the geometry type already offers, so the arithmetic can be checked at a glance. Fitted centres, matrix rows and cutoffs must stay as they are today.

The fit starts from Point3D values and ends by filling row1, row2 and row3 of the ellipsoid, which are Point3D as well. Between those ends it uses a Matrix3 that wraps double m[3][3]. To get in, component picks x, y or z through a nested conditional on an axis number. To get out, row gathers three array elements into a Point3D. Neither helper does any mathematics; both exist because the matrix has a different shape from the data on either side of it.

The inverse is where this costs most. It spells out nine cofactors with two indices on every factor, and it writes them to r.m in transposed order. To verify it, I have to check the index pairs, the sign pattern and the transposition together. A swapped index would still compile and would still give plausible numbers. The callers compare mahalanobisSqr with the square of innerCutOff, so such a slip would show up only as pairs wrongly accepted or rejected.

Those cofactors are cross products. The first three, c00, c01 and c02, are exactly the components of the second row crossed with the third, and the determinant is the first row dotted with that vector. Point3D already has cross, dot and division by a scalar. If Matrix3 holds three Point3D rows, the inverse becomes three cross products in cyclic order, each divided by the determinant.

One condition needs care. The cross products give the rows of the cofactor matrix, whereas an inverse needs the transposed cofactors. The two agree only for a symmetric matrix. A covariance is symmetric by construction, since the product of components i and j of an offset is the same in either order, and the regularization touches only the diagonal. I therefore state the symmetry at the struct and again inside inverse, because a later caller with a general matrix would silently get the transpose of the right answer.

I considered storing just the six distinct elements, which would make symmetry impossible to break and save three products per point. It would still leave hand-written cofactor expressions, though, and it would need a conversion back to three full rows at the end. The number of sums is not the difficulty here; readability is. Rows of Point3D match the form in which the result is stored, so the last step becomes a plain copy and both helpers can go.

The accumulation follows the same idea. Row i of the outer product of an offset d with itself is d scaled by its own component i, so each point adds d * d.x, d * d.y and d * d.z to the three rows. Division by the number of points comes next, and only then is the regularization added to row1.x, row2.y and row3.z. That order matters: adding it before the division would shrink it by the number of points and change every fit of more than one point that uses a non-zero value.

As a worked case, take the points (1, 1, 0) and (-1, -1, 0) with a regularization of 1. The centre is the origin and the regularized covariance has rows (2, 1, 0), (1, 2, 0) and (0, 0, 1). The present code gets c00 = 2, c01 = -1 and c02 = 0, so the determinant is 3 and the inverse has rows (2/3, -1/3, 0), (-1/3, 2/3, 0) and (0, 0, 1). With vectors, the second row crossed with the third is (2, -1, 0), and its dot product with the first row is again 3. The other two cross products are (-1, 2, 0) and (0, 0, 3), which give the same rows after division.

The single point described in the comment also holds. Its covariance is zero, so a regularization of 0.01 leaves rows with 0.01 on the diagonal. Each cross product then has one component of 0.0001, the determinant is 0.000001, and the precision is 100 per axis as before. A flat sample with zero regularization still has a zero determinant, and the existing requirement on inverse continues to cover that. I leave that contract alone, since this work is meant to preserve results.

Each multiplication, subtraction and division has a counterpart in the present code, with at most the factors of a product exchanged, so I expect the same doubles unless the compiler fuses operations differently. Tests should still compare with a small tolerance. The most useful check is a tilted cloud with non-zero xy, xz and yz terms, verifying that the stored rows multiplied by the regularized covariance give the identity. Clouds aligned with the axes have only a diagonal to invert, so they would miss a wrong sign in an off-diagonal element.

@@ -1,7 +1,8 @@
 /*
  * Fits one Gaussian lobe to a cloud of points and measures distances from it. The fit takes the
  * mean, then the covariance about it, and stores the rows of the inverted covariance, which the
- * distance method multiplies with the offset from the centre.
+ * distance method multiplies with the offset from the centre. Both matrices are symmetric and are
+ * held as Point3D rows, so the arithmetic on them is that of vectors.
  */
 #include "EllipsoidFit.h"
 
@@ -10,34 +11,24 @@
 
 namespace {
 
+// A symmetric matrix as its three rows, the form in which FittedEllipsoid stores one.
 struct Matrix3 {
-    double m[3][3];
+    Point3D row1, row2, row3;
 };
 
 // Divides the transposed cofactors by the determinant, which must not be zero.
 Matrix3 inverse(const Matrix3& a)
 {
-    const double (&m)[3][3] = a.m;
-    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const double determinant = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    // The cross products of the rows are the rows of the cofactor matrix. Only because the matrix
+    // is symmetric are they the transposed cofactors too.
+    const Point3D cofactors1 = a.row2.cross(a.row3);
+    const double determinant = a.row1.dot(cofactors1);
     Matrix3 r;
-    r.m[0][0] = c00 / determinant;
-    r.m[1][0] = c01 / determinant;
-    r.m[2][0] = c02 / determinant;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / determinant;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / determinant;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / determinant;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / determinant;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / determinant;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / determinant;
+    r.row1 = cofactors1 / determinant;
+    r.row2 = a.row3.cross(a.row1) / determinant;
+    r.row3 = a.row1.cross(a.row2) / determinant;
     return r;
 }
-
-double component(const Point3D& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
-
-Point3D row(const Matrix3& a, int i) { return {a.m[i][0], a.m[i][1], a.m[i][2]}; }
 
 }  // namespace
 
@@ -61,21 +52,23 @@
     Matrix3 covariance{};
     for (const Point3D& p : points) {
         const Point3D d = p - fit.centre;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                covariance.m[i][j] += component(d, i) * component(d, j);
+        covariance.row1 = covariance.row1 + d * d.x;
+        covariance.row2 = covariance.row2 + d * d.y;
+        covariance.row3 = covariance.row3 + d * d.z;
     }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            covariance.m[i][j] /= static_cast<double>(points.size());
-        // Keeps the matrix invertible for flat samples. A single point has zero covariance; with
-        // 0.01 added the precision is 100 per axis, and an offset of 0.3 gives 0.09 * 100 = 9.
-        covariance.m[i][i] += regularization;
-    }
+    const double n = static_cast<double>(points.size());
+    covariance.row1 = covariance.row1 / n;
+    covariance.row2 = covariance.row2 / n;
+    covariance.row3 = covariance.row3 / n;
+    // Keeps the matrix invertible for flat samples. A single point has zero covariance; with
+    // 0.01 added the precision is 100 per axis, and an offset of 0.3 gives 0.09 * 100 = 9.
+    covariance.row1.x += regularization;
+    covariance.row2.y += regularization;
+    covariance.row3.z += regularization;
     const Matrix3 precision = inverse(covariance);
-    fit.row1 = row(precision, 0);
-    fit.row2 = row(precision, 1);
-    fit.row3 = row(precision, 2);
+    fit.row1 = precision.row1;
+    fit.row2 = precision.row2;
+    fit.row3 = precision.row3;
     // This cutoff is a plain distance, not a Mahalanobis one; a single point leaves it at 0.
     for (const Point3D& p : points)
         fit.outerCutOff = std::max(fit.outerCutOff, p.distance(fit.centre));
